When reading tcode.fil fails part way, the category window takes the failure for the end of the file. It shows a short or empty category list as if it were the whole one, and keeps that list for later uses in the same run. The user should get an error message instead, and opening the window again should read the file afresh.

LoadWindow copies live records into the block until the table has its kCategoryWindowEntries entries or ReadNextCategory answers false. After that it sets window.loaded and returns LoadResult::kLoaded without asking why the reading stopped. ReadNextCategory rests on RecordFile, whose ReadNext answers false both at the end of the whole records and on a read error. So a read error produces a table that looks finished. ShowCategoryWindow then puts it into n.tables, because it keeps whatever comes back as kLoaded. The table is given back when something changes tcode.fil, and a read error changes nothing, so one passing fault can hide categories for the rest of the run.

RecordFile already offers what is needed to tell the two cases apart. A failed ReadNext leaves the cursor where it was, and Count() gives the number of whole records, without a trailing fragment. If the cursor has reached Count(), the file was read to its end; if it is still below, a record exists that could not be read. Count() answers -1 when the size cannot be told, and I treat that as a failure too, since the end cannot be confirmed then.

Suppose tcode.fil holds 40 live categories and the first read fails. Today entries stays 0, window.loaded becomes true, and an empty table is kept. With the check, Cursor() is 0 and Count() is 40, so LoadWindow returns kReadFailed and nothing is kept. If the same file reads cleanly, Cursor() and Count() are both 40 and the result is kLoaded as before. A newly created empty file gives 0 and 0, which also counts as read to the end. The check applies only while the table has room: once entries reaches kCategoryWindowEntries, the loop stops on purpose with records possibly left over, and that is still a successful load.

I considered showing the partial list and merely not keeping it. That would still present a cut-off list as complete unless the pages also carried a warning, and a user looking up a code could conclude that the category does not exist. The kNoStorage case already has the right shape: an error in the message box, one key, and back to the caller. I give the read failure the same treatment with its own text, "Category File Read Error", which fits the 30 characters of the message box. The cost is that categories read before the fault are no longer shown on that attempt.

A test should make a read of tcode.fil fail, open the window, and expect the message and CategoryWindowKept to be false. It should then let the reads succeed and expect the next window to show the categories. Three successful loads also deserve a test: an empty file, a file ending in a fragment shorter than a record, and a file with more live categories than the table holds. All three must still load without the message.

@@ -43,9 +43,20 @@
   return window && window->loaded ? window : nullptr;
 }
 
-enum class LoadResult { kLoaded, kNoStorage, kOpenFailed };
+enum class LoadResult { kLoaded, kNoStorage, kOpenFailed, kReadFailed };
 
-// Fills the table from the live records of tcode.fil, in file order.
+// True when the reading of `file` has come to the end of its whole records.
+// ReadNextCategory answers false on a read error too, but the cursor then
+// stays in front of a record the file still has. A file whose size cannot
+// be told does not count as read to its end.
+bool ReadToEnd(RecordFile& file) {
+  const int64_t records = file.Count();
+  return records >= 0 && file.Cursor() >= records;
+}
+
+// Fills the table from the live records of tcode.fil, in file order. The
+// table counts as loaded only when it is full or the file was read to its
+// end.
 LoadResult LoadWindow(Norva& n, CategoryWindow& window) {
   window.block = n.host.AllocateBlock(kWindowBlockBytes);
   if (!window.block) return LoadResult::kNoStorage;
@@ -60,6 +71,9 @@
     std::memcpy(window.block.get() + entries * kEntryBytes, &record, kEntryBytes);
     ++entries;
   }
+  // With room left in the table, the loop ended because no further record
+  // was had: a list cut short by a read error must not pass for the whole.
+  if (entries < kCategoryWindowEntries && !ReadToEnd(*file)) return LoadResult::kReadFailed;
   window.loaded = true;
   return LoadResult::kLoaded;
 }
@@ -116,7 +130,8 @@
   if (!LoadedWindow(n)) {
     auto window = std::make_shared<CategoryWindow>();
     load = LoadWindow(n, *window);
-    // Only a loaded table is kept: a failed load leaves nothing behind.
+    // Only a loaded table is kept: a failed load leaves nothing behind, so
+    // the next window reads tcode.fil again.
     if (load == LoadResult::kLoaded) n.tables.Put(std::move(window));
   }
   switch (load) {
@@ -126,6 +141,10 @@
       break;
     case LoadResult::kNoStorage:
       ShowError(n, kNoStorageMessage);
+      WaitForAnyKey(n);
+      break;
+    case LoadResult::kReadFailed:
+      ShowError(n, "Category File Read Error");
       WaitForAnyKey(n);
       break;
     case LoadResult::kOpenFailed:
